The look checks for the notes leave gaps. Both dialogs are only tried with channel 8 left out, so a disabled note standing between editable ones is never looked at. The capture dialog checks just notes 1, 7 and 8 of the eight. A disabled field that has lost its text altogether also passes, because a blank light field counts as having lighter text. Check all eight notes in both dialogs, also with every second channel left out, require a disabled field's text to remain visible, and let a failed comparison name its two fields.

The notes of the capture dialog and of the channel-notes dialog are meant to look editable when their channel is collected and greyed when it is not. Today the fixture writes 0x7F into the `bitMask` of every setting, so the one disabled note is always that of channel 8, at the end of the list. Both dialog tests then compare `ID_TEXTCTRL_NOTE8` with `ID_TEXTCTRL_NOTE1`, and no other disabled note is examined.

That leaves a whole class of mistakes unseen. If greying worked for the last row only, or if the colours of a middle row were wrong once it is disabled, both tests would still pass. The capture dialog has a second hole: its list of names holds only `ID_TEXTCTRL_NOTE1` and `ID_TEXTCTRL_NOTE7`, so notes 2 to 6 are not looked at there, although the channel-notes test does loop over 1 to 7.

The third weakness is in `ExpectLooksDisabled`. It asks for two things: a background that differs from the enabled field's, and text with a higher luminance than the enabled field's text. `TextColour` returns the pixel that differs most in brightness from the dominant colour. In an evenly filled blank field that pixel has the background colour itself, so an empty disabled field reports very light "text" and satisfies the comparison.

An example shows it. Take an enabled note with a white background and black text, and a disabled note that is evenly #F0F0F0 because its text is not drawn. The backgrounds differ, so the first check passes. The text luminance is about 0.94 against 0, so the second passes as well. With the further requirement that `off.text` differs from `off.background`, the comparison is #F0F0F0 against #F0F0F0 and the check fails, as it should. With grey text of #909090 on the same background, all three checks pass.

I want that third check to be a plain inequality rather than a minimum contrast. Nothing here states how strong the greyed text has to be, so any threshold would be my invention, and it could fail on a theme that is perfectly acceptable. For the same reason I do not require the disabled background to be light. The inequality is weaker on the main panel's setting choice, where a drop-down arrow probably also supplies pixels that differ from the background, but for the plain note fields it catches exactly the blank case.

For the notes, both dialogs follow the same rule, so I put it in one helper, `ExpectNotesFollowMask`, which takes the dialog and the mask. Bit n-1 stands for channel n, which agrees with the way the program describes its channel masks. A collected channel's note must be enabled and light with dark text. A note that is left out is compared with the first collected note through `ExpectLooksDisabled`. The explicit enabled check matters, because today `ExpectLightWithDarkText` is applied to notes 2 to 7 of the channel-notes dialog without anything asking whether they can be edited.

The mask has to vary, and there are several ways to do that. Clicking the channel check boxes in the capture dialog would bring the click handling into a test about colours, and it would do nothing for the other dialog. Changing the model once the program runs would depend on when each dialog reads it. Setting the mask before `MainWindowFixture::SetUp()` is the route the fixture already uses, so I keep it and turn the literal into a protected member, `collectedMask`, with 0x7F as its initial value.

A derived fixture, `AlternateNotesLook`, then sets the member to 0x55 in its constructor, which runs before `SetUp`. In binary that is 01010101, so channels 1, 3, 5 and 7 are collected and 2, 4, 6 and 8 are not. Each of the notes 2, 4 and 6 stands disabled between two editable ones. I prefer this to a parameterised test, because the capture dialog test also checks fields that do not depend on the mask, and repeating those for a second mask would only cost time at the screen.

The existing cases must lose nothing. With 0x7F the helper checks notes 1 to 7 as light with dark text and compares note 8 with note 1, which includes what both dialog tests do with notes today. The capture dialog test keeps its loop over the other four fields, the background check of the port choice and the comparison of `ID_SETTINGCHOICE` with the locked `ID_SETTING`. The last of these also gains the visible-text check, which should hold because the locked choice still shows the current setting's name.

There are edge cases in the helper itself. If a fixture ever used a mask of 0, there would be no editable note to compare with, so the helper asserts that it found one instead of passing a null pointer on. The left-out notes are collected first and compared after the loop, so the helper also works when channel 1 is the one left out. The `ASSERT` lines in `ExpectLooksDisabled` return from that function only, so one bad note does not hide the findings about the others.

With up to four comparisons in one dialog, a failure has to say which note it is about. `ExpectLooksDisabled` currently prints a colour and no field name, whereas `ExpectLightWithDarkText` probably already carries the name in a trace. I add a trace with the names of both compared fields. In the channel-notes test the lambda now needs the fixture's mask, so it captures `this`. That is safe, because the `ModalWatch` is a local of the test body and cannot outlive the fixture.

The new cases should pin down both dialogs with the alternating mask, raising and pumping each dialog before its pixels are read, as the existing tests do. The channel-notes case must also assert that `notes.opened` is 1, since otherwise a dialog that never opens would pass without a single check. What remains to be confirmed by running is that both dialogs draw a disabled note in the middle of the list just as they draw note 8; I expect so, as the rows are probably built alike. The opening comment of the file also has to mention the second mask and the visible text, or it would describe only half of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Reads fields from the screen and checks that each has a light background with dark text. The
  * fields are in the main panel, the capture dialog and the channel-notes dialog. A disabled field
- * must differ from an enabled one in background and show lighter text. SetUp fills every setting
- * with a description and notes before the program starts, and leaves channel 8 out of the mask so
- * that its note is disabled. The notes dialog is inspected through ModalWatch while it is open,
- * and the watch then ends it.
+ * must differ from an enabled one in background and show lighter text that is still visible. SetUp
+ * fills every setting with a description and notes before the program starts, and leaves channel 8,
+ * or every second channel, out of the mask so that the notes left out are disabled. The notes
+ * dialog is inspected through ModalWatch while it is open, and the watch then ends it.
  */
 #include "gui/ControlAccess.h"
 #include "gui/MainWindowFixture.h"
@@ -16,6 +16,9 @@
 #include "view/ScopeCanvas.h"
 
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,7 @@
 // A disabled field must not pass for an editable one.
 void ExpectLooksDisabled(wxWindow* enabled, wxWindow* disabled)
 {
+    SCOPED_TRACE(std::string((disabled->GetName() + " against " + enabled->GetName()).utf8_str()));
     ASSERT_TRUE(enabled->IsEnabled());
     ASSERT_FALSE(disabled->IsEnabled());
     const FieldLook on = LookOf(enabled);
@@ -59,6 +63,30 @@
     // The disabled field must differ in background and have lighter text.
     EXPECT_NE(on.background, off.background) << Describe(on.background);
     EXPECT_GT(off.text.GetLuminance(), on.text.GetLuminance()) << Describe(off.text); // greyed text
+    // A blank field would pass as lighter text, so the text must also stand out from its background.
+    EXPECT_NE(off.text, off.background) << Describe(off.background);
+}
+
+// Checks a dialog's eight notes against the mask, bit n-1 for channel n: a collected channel's
+// note is editable and light with dark text, any other channel's note is greyed.
+void ExpectNotesFollowMask(wxWindow* dialog, std::uint8_t bitMask)
+{
+    wxWindow* editable = nullptr; // the first collected channel's note
+    std::vector<wxWindow*> leftOut;
+    for (int channel = 1; channel <= ScopeDrawParam::kChannels; ++channel) {
+        wxWindow* note = FindControl<wxWindow>(dialog, wxString::Format("ID_TEXTCTRL_NOTE%d", channel));
+        if (((bitMask >> (channel - 1)) & 1) == 0) {
+            leftOut.push_back(note);
+            continue;
+        }
+        EXPECT_TRUE(note->IsEnabled()) << "channel " << channel;
+        ExpectLightWithDarkText(note);
+        if (!editable)
+            editable = note;
+    }
+    ASSERT_NE(editable, nullptr); // the greyed notes are compared with it
+    for (wxWindow* note : leftOut)
+        ExpectLooksDisabled(editable, note);
 }
 
 class TooltipLook : public MainWindowFixture {
@@ -71,10 +99,13 @@
             setting.Description = "DATA bus";
             for (wxString& note : setting.bitNote)
                 note = "D0 clock";
-            setting.bitMask = 0x7F; // channel 8 not collected: its note is disabled
+            setting.bitMask = collectedMask; // the notes of the other channels are disabled
         }
         MainWindowFixture::SetUp();
     }
+
+    // Bit n-1 for channel n. Channel 8 is left out unless a derived fixture's constructor sets another mask.
+    std::uint8_t collectedMask = 0x7F;
 };
 
 TEST_F(TooltipLook, MainPanelSettingChoiceIsLightWithDarkText)
@@ -91,13 +122,11 @@
     // The dialog is raised and drawn before its pixels are read, because ScreenImage reads the
     // display, where a covering window would show instead.
     AppFixture::Pump(200);
-    for (const char* name : {"ID_SETTINGCHOICE", "ID_DESCRIPTION", "ID_CHOICE_BAUDRATE", "ID_CHOICE_SAMPLING_PERIOD",
-                             "ID_TEXTCTRL_NOTE1", "ID_TEXTCTRL_NOTE7"})
+    for (const char* name : {"ID_SETTINGCHOICE", "ID_DESCRIPTION", "ID_CHOICE_BAUDRATE", "ID_CHOICE_SAMPLING_PERIOD"})
         ExpectLightWithDarkText(FindControl<wxWindow>(dialog, name));
     // For the port choice, only its background is checked.
     EXPECT_TRUE(IsLight(LookOf(FindControl<wxWindow>(dialog, "ID_CHOICE_COMPORT")).background));
-    ExpectLooksDisabled(FindControl<wxWindow>(dialog, "ID_TEXTCTRL_NOTE1"),
-                        FindControl<wxWindow>(dialog, "ID_TEXTCTRL_NOTE8"));
+    ExpectNotesFollowMask(dialog, collectedMask);
     // The main panel's setting choice is locked while the dialog is open.
     ExpectLooksDisabled(FindControl<wxWindow>(dialog, "ID_SETTINGCHOICE"), Control("ID_SETTING"));
 }
@@ -105,16 +134,40 @@
 TEST_F(TooltipLook, ChannelNotesAreLightWithDarkTextAndDisabledNotesGreyed)
 {
     // The checks run inside the dialog's modal run; the watch then ends the dialog with code 0.
-    ModalWatch notes(0, [](wxDialog& dialog) {
+    ModalWatch notes(0, [this](wxDialog& dialog) {
         dialog.Raise();
         AppFixture::Pump(200);
-        for (int channel = 1; channel <= 7; ++channel)
-            ExpectLightWithDarkText(FindControl<wxWindow>(&dialog, wxString::Format("ID_TEXTCTRL_NOTE%d", channel)));
-        ExpectLooksDisabled(FindControl<wxWindow>(&dialog, "ID_TEXTCTRL_NOTE1"),
-                            FindControl<wxWindow>(&dialog, "ID_TEXTCTRL_NOTE8"));
+        ExpectNotesFollowMask(&dialog, collectedMask);
     });
     Canvas()->EditChannelNotes();
     EXPECT_EQ(notes.opened, 1); // the looks above were seen in the open dialog
 }
 
+// Channels 2, 4, 6 and 8 are left out, so that disabled notes stand between editable ones.
+class AlternateNotesLook : public TooltipLook {
+protected:
+    AlternateNotesLook() { collectedMask = 0x55; }
+};
+
+TEST_F(AlternateNotesLook, CaptureDialogGreysTheNotesOfChannelsLeftOut)
+{
+    Canvas()->OpenCaptureDialog();
+    CaptureSetting* dialog = ChildOfPanel<CaptureSetting>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Raise();
+    AppFixture::Pump(200);
+    ExpectNotesFollowMask(dialog, collectedMask);
+}
+
+TEST_F(AlternateNotesLook, ChannelNotesDialogGreysTheNotesOfChannelsLeftOut)
+{
+    ModalWatch notes(0, [this](wxDialog& dialog) {
+        dialog.Raise();
+        AppFixture::Pump(200);
+        ExpectNotesFollowMask(&dialog, collectedMask);
+    });
+    Canvas()->EditChannelNotes();
+    EXPECT_EQ(notes.opened, 1);
+}
+
 } // namespace
